The component menu keeps at most 200 group popups. Once they are used up, the remaining groups are silently left out, and their components cannot be picked from the menu. One deeply divided group can even use up the popups that top-level groups need.

Every component whose group is in the library should be reachable from the menu. Groups nearest the top should get popups first. A group left without one should have its components listed in the popup above it, with the group's name in front. A library that fits should show the same menu as today; only the row order in `ComponentMenuTree()` may differ.

`BuildComponentMenu` does two jobs for one popup. It first gives each child group a popup of its own and records it as a row in `ComponentMenuTree()`. It then walks the library's definitions and appends those whose `groupId` equals the id of the group being shown. The child loop starts with `if (rows.size() >= kComponentMenuRows) break;`, and the header sets `kComponentMenuRows` to 200. That check is where components get lost.

When the loop breaks, the remaining children get neither a popup nor a row, and nothing else in the function mentions them. The definitions loop takes only the definitions of the popup's own group, so the components of a skipped child are appended nowhere. Everything below that child is lost as well, because the recursion that would have reached it never runs. The `break` after a failed `CreatePopupMenu` has the same effect.

The recursion makes this worse than a plain limit. `BuildComponentMenu(sub, child, level + 1)` runs inside the child loop, so the first child's whole subtree takes its rows before the second child is considered. Which groups survive therefore depends on how deeply the earlier ones are divided, and a large top-level group can vanish because of small groups nested inside another.

Take a root with three groups A, B and C, where A has 199 child groups and none of them is divided further. Under the present lines A takes row 1 and its children take rows 2 to 200. When the loop returns to the root, `rows.size()` is 200, so B and C are skipped, and a component "Resistor" in B has no item. Under the new lines A, B and C take three rows first, and 197 of A's children take the rest. The last two children of A get no popup, but their components appear in A's popup.

The flat case is simpler. With 250 top-level groups and no nesting, the first 200 get popups today and the components of the other 50 are missing. With the new lines the same 200 get popups, and the components of the other 50 become items of the popup above, after the root's own definitions. If one of those groups is called "Filters" and holds "Notch", the item reads "Filters: Notch".

Raising the limit would be the shortest answer, but it only moves the point at which components disappear. The header also documents a tree of at most 200 rows, so I keep the bound and change what happens when it is reached. A greyed "more groups" item would admit the gap without making the components reachable. Listing them in the nearest popup that does exist needs no further rows.

To share the rows fairly I replace the recursion with a queue. `FillComponentPopup` handles one popup and pushes each child popup it makes onto `pending`, and `BuildComponentMenu` works through `pending` by index until nothing is left. Popups are therefore made level by level, and a nested group gets a row only after the groups above it have had their chance. `BuildComponentMenu` keeps its signature, so nothing changes for its callers.

`FillComponentPopup` pushes onto `pending` while the loop in `BuildComponentMenu` is walking it, so the vector may reallocate. For that reason the loop copies the entry into `next` before the call instead of holding a reference. The `ComponentGroup` pointers in the queue point into the library's `children` vectors, which the build only reads, so they stay valid until it finishes.

Both breaks in the child loop stop it for good, so the children with popups are always a leading run of `group.children`. One counter, `withPopup`, is enough to say where the left-out ones begin. A failed `CreatePopupMenu` takes the same path, so the components of that child are listed in place too, with no special case.

A left-out group may have children of its own, and they cannot have popups either, since there is no popup for theirs to hang from. `ListGroupInPlace` therefore walks down through them and builds a path as it goes, so a nested group's components read like "Filters / Active: Notch". Without the path, two left-out groups with similar components would be hard to tell apart. Both group names and component names go through `MenuItemText`, so long names are still shortened and an ampersand in a group name is shown as it stands.

Group ids need some care. The comment on `FindGroup` says that the root's id is shared by the first group the library made. If that group were left out and listed in the root's popup, the popup would claim the same id twice and its components would be ambiguous. `ListGroupInPlace` skips an id that is already listed, so those components appear once, as the root's own items without a prefix, while the group's children are still visited.

The command ids must not move, because an item's number is the definition's place in the whole library list. `CollectDefinitions` keeps the count running over every definition, whether or not it belongs to a listed group, exactly as the old loop did. It walks the list once per popup and sorts the definitions into the listed groups, so a popup that takes in fifty left-out groups does not cost fifty walks. Within each group the items keep library order, and the greying of records whose `kind` is 0 is unchanged.

For a library that fits, the visible result is the same. `listed` then holds only the popup's own group with an empty prefix, child popups still come before definitions, and `flagsAt` still starts a new column wherever `position % 20 == 19`. The in-place items go through `flagsAt` too, so a popup that takes many of them still breaks into columns. What does differ is the order of the rows in the tree, which becomes level by level. Existing tests compare only the tree's size, and rows are probably looked up by popup or level everywhere else, though that is worth a check.

The tests worth having are at the limit. One should build the A, B and C library and expect popups for all three, 200 rows, and the components of A's last two children as prefixed items in A's popup with ids that match their places in the library. Another should put a divided group among the left-out ones and check the path in its items. A third should leave out a group that shares the root's id and expect each of its components once in the Component popup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/menu_handles.h"
 #include "ui/program_settings.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A popup waiting for its items: the group it shows and the level of the popups it will hold.
+struct PendingPopup {
+    win::HMENU popup = nullptr;
+    const ComponentGroup* group = nullptr;
+    int level = 0;
+};
+
+// A definition and the command id of its place in the library's whole list.
+struct DefinitionItem {
+    int id = 0;
+    const ComponentDefinition* definition = nullptr;
+};
+
+// A group whose definitions are items of one popup: the popup's own group (no prefix), or a group
+// below it without a popup, whose path stands before the names.
+struct ListedGroup {
+    int id = 0;
+    std::string prefix;
+    std::vector<DefinitionItem> items;
+};
+
 
 // Deletes every item of a popup; popups hanging from it are destroyed with their items, and
 // their rows (and their descendants' rows) leave the tree.
@@ -32,6 +54,29 @@
         win::DeleteMenu(popup, static_cast<win::UINT>(i), win::MF_BYPOSITION);
 }
 
+// Adds a group without a popup, and the groups below it, to those listed in the popup above it.
+// An id listed there already is not listed again: the root shares its id with a group.
+void ListGroupInPlace(const ComponentGroup& group, const std::string& above, std::vector<ListedGroup>& listed)
+{
+    const std::string path = above + MenuItemText(group.name);
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&group](const ListedGroup& g) { return g.id == group.id; });
+    if (!known) listed.push_back({group.id, path + ": ", {}});
+    for (const ComponentGroup& child : group.children) ListGroupInPlace(child, path + " / ", listed);
+}
+
+// Sorts the library's definitions into the listed groups, in one walk of the list.
+void CollectDefinitions(std::vector<ListedGroup>& listed)
+{
+    int n = 0;
+    for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(ComponentLibrary().definitions)) {
+        const int id = cmd::kComponentMenuFirst + n++;
+        const auto home = std::find_if(listed.begin(), listed.end(),
+                                       [&d](const ListedGroup& g) { return g.id == d.groupId; });
+        if (home != listed.end()) home->items.push_back({id, &d});
+    }
+}
+
 // A group below the given one: the root is never a menu row, and the root's own id is shared by
 // the first group the library made (group ids are counted over the root's descendants only).
 const ComponentGroup* FindGroup(const ComponentGroup& group, int id)
@@ -63,7 +108,11 @@
     for (win::HMENU popup : atLevel) EmptyComponentPopup(popup);
 }
 
-void BuildComponentMenu(win::HMENU popup, const ComponentGroup& group, int level)
+namespace {
+
+// Gives the group's children popups while rows are left, each to be filled in its turn, and
+// appends the definitions of the group and of the children left without a popup.
+void FillComponentPopup(win::HMENU popup, const ComponentGroup& group, int level, std::vector<PendingPopup>& pending)
 {
     auto& rows = ComponentMenuTree();
     int position = win::GetMenuItemCount(popup);
@@ -73,20 +122,38 @@
         ++position;
         return flags;
     };
+    std::size_t withPopup = 0;  // the children from this place on have no popup
     for (const ComponentGroup& child : group.children) {
         if (rows.size() >= kComponentMenuRows) break;
         win::HMENU sub = win::CreatePopupMenu();
         if (!sub) break;
         win::AppendMenu(popup, flagsAt(win::MF_POPUP), reinterpret_cast<win::UINT_PTR>(sub), MenuItemText(child.name).c_str());
         rows.push_back({sub, popup, level, child.id});
-        BuildComponentMenu(sub, child, level + 1);
-    }
-    int n = 0;
-    for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(ComponentLibrary().definitions)) {
-        const int id = cmd::kComponentMenuFirst + n++;
-        if (d.groupId != group.id) continue;
-        const win::UINT state = d.kind == 0 ? win::MF_GRAYED : win::MF_ENABLED;
-        win::AppendMenu(popup, flagsAt(win::MF_STRING | state), static_cast<win::UINT_PTR>(id), MenuItemText(d.name).c_str());
+        pending.push_back({sub, &child, level + 1});
+        ++withPopup;
+    }
+    std::vector<ListedGroup> listed{{group.id, "", {}}};
+    for (std::size_t i = withPopup; i < group.children.size(); ++i) ListGroupInPlace(group.children[i], "", listed);
+    CollectDefinitions(listed);
+    for (const ListedGroup& shown : listed) {
+        for (const DefinitionItem& item : shown.items) {
+            const ComponentDefinition& d = *item.definition;
+            const win::UINT state = d.kind == 0 ? win::MF_GRAYED : win::MF_ENABLED;
+            win::AppendMenu(popup, flagsAt(win::MF_STRING | state), static_cast<win::UINT_PTR>(item.id),
+                            (shown.prefix + MenuItemText(d.name)).c_str());
+        }
+    }
+}
+
+}  // namespace
+
+void BuildComponentMenu(win::HMENU popup, const ComponentGroup& group, int level)
+{
+    // Level by level, so that the rows go first to the groups nearest the given one.
+    std::vector<PendingPopup> pending{{popup, &group, level}};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingPopup next = pending[i];  // a copy: filling it makes the list grow
+        FillComponentPopup(next.popup, *next.group, next.level, pending);
     }
 }
 
